In report rows, a value in a number or dollar column that is wider than its column loses its first characters, because it is right-aligned and clipped. A negative amount can then read as a smaller positive one, with no hint that anything is missing. Such a value should appear whole if the column's left margin can take it, and otherwise be visibly marked as not fitting.

DrawReportRow draws a data cell through CellText, in a rectangle that keeps metrics.indent free on both sides of the span. Cells of kColumnNumber and kColumnDollar are drawn with kDtRight. CellText does not pass kDtNoClip, so DrawText clips to that rectangle. When a right-aligned text is wider than the rectangle, the excess falls off on the left, which is where the sign and the most significant digits are. What remains still looks like a valid number, and that makes it worse than a text that is cut at its end.

Take a font with characters 7 wide, a span from 100 to 158 and an indent of 8. The rectangle then runs from 108 to 150 and is 42 wide. The cell "-1234.50" is 56 wide, so it starts at 94, loses its first 14 units and reads "234.50". The cell "12345.6" is 49 wide, starts at 101 and reads "2345.6". With the new behaviour, "12345.6" fits once the left indent is used, because 100 to 150 gives 50, and it is drawn whole from 101. "-1234.50" still does not fit into 50, so the cell shows seven '#' characters, since 50 / 7 is 7.

Drawing a wide number with kDtLeft instead would be simpler, but it only moves the problem: the last digits would go missing, and "12345" cut to "123" is just as misleading. A row of '#' cannot be taken for a value, and it is a familiar sign from spreadsheets. I give up the left indent first because a number that is only slightly too wide should not be hidden for the sake of a margin. The right edge stays where it is, so the number still lines up with the others in its column. The same row function serves the report window and printing, so both get the new behaviour.

The width comes from GetTextExtent on the same DeviceContext, which measures with the selected font in logical units, the units the spans use. An empty cell must never turn into a mark, even when the indents leave a rectangle of negative width, so it goes straight to CellText as today. The number of marks is at least one, so a very narrow column shows a clipped '#' and not a blank. I also guard the division against a '#' of zero width. The column kind decides, so a word in a number column that is too wide is marked as well; its beginning would be cut off otherwise. Text and date cells keep kDtLeft and their present rectangle.

A test should pin down four cells in a number column: one that fits in the indented rectangle and is drawn there unchanged, one that needs the left indent and appears whole, one that is wider still and appears as '#' only, and an empty one that draws no mark. A text column with an overlong cell should still pass its own text to the surface.

@@ -27,6 +27,22 @@
 void CellText(DeviceContext& dc, const std::string& text, Rect rect, uint32_t align) {
     // Without kDtNoPrefix an "&" in a cell would be taken as a mnemonic mark and not be shown.
     DrawText(dc, text, rect, align | kDtSingleLine | kDtNoPrefix);
+}
+
+// A number wider than its room would lose its sign and first digits to the clipping and still read
+// as a number, a wrong one. It may use the cell's left indent; if that isn't enough, the cell shows
+// a row of '#' instead.
+void NumberText(DeviceContext& dc, const std::string& text, Rect rect, int32_t cellLeft) {
+    const int32_t width = dc.GetTextExtent(text).cx;
+    if (width > rect.Width()) rect.left = cellLeft;
+    if (text.empty() || width <= rect.Width()) {
+        CellText(dc, text, rect, kDtRight);
+        return;
+    }
+    const int32_t markWidth = std::max<int32_t>(1, dc.GetTextExtent("#").cx);
+    // At least one mark, even if it is clipped: a blank cell would look like a missing value.
+    const int32_t count = std::max<int32_t>(1, rect.Width() / markWidth);
+    CellText(dc, std::string(static_cast<size_t>(count), '#'), rect, kDtRight);
 }
 
 void DrawBreakRow(DeviceContext& dc, const CListRow& row,
@@ -110,9 +126,11 @@
         }
         dc.SetTextColor(text);
         const bool number = column.kind == kColumnNumber || column.kind == kColumnDollar;
-        CellText(dc, cell,
-                 {span.left + metrics.indent, top + metrics.textOffset, span.right - metrics.indent,
-                  top + metrics.height},
-                 number ? kDtRight : kDtLeft);
+        const Rect room{span.left + metrics.indent, top + metrics.textOffset,
+                        span.right - metrics.indent, top + metrics.height};
+        if (number)
+            NumberText(dc, cell, room, span.left);
+        else
+            CellText(dc, cell, room, kDtLeft);
     }
 }
